The recorder tests compare a recorded session mostly as text. A replay acts on the parsed commands, though, and of those the session test checks just the coordinates of one touch. A touch phase or a foreground switch that parses to the wrong value would go unnoticed. Please check what each kind of recorded event becomes after parsing, including the seed and the held clock. Please also cover an idle stretch that exactly fills the longest wait one command may ask for, and confirm that the key press after a split wait survives. State the read-back steps once instead of per test.

The session test reads the recorded file through `app::parseScript`, collects `line.text` from the result and compares those strings with `expected`. After that it looks into a parsed command in one place only, the `TouchCommand` at index 6, where it checks `x` and `y`. So the test establishes that the recorder writes the right words and that the parser accepts them, but hardly anything about what the parser makes of them.

That gap matters because a `ScriptLine` carries both `text` and `command`, and the headless run presumably acts on `command`. The command structs also have defaults that can hide a mistake. `TouchCommand::phase` starts as `Down`, `ClockCommand::kind` starts as `Advance`, and `BackgroundCommand::background` starts as `true`. If the parser picked the right struct but failed to fill in the field, the result would be a valid command with the wrong meaning.

Take the line "foreground" as an example. Suppose it parsed to a `BackgroundCommand` whose `background` stayed `true`. Under the present lines the text is still "foreground", the comparison with `expected` succeeds, and the test passes although a replay would send the game to the background a second time. With the new check on `lines[12]`, the value has to be `false`, so the same mistake fails the test. The line "touch up 0.1 799.9" is similar: with `phase` left at `Down` its text is unchanged, while the check on `lines[7]` demands `Phase::Up`.

I therefore check one parsed command for each kind of event in the session: the seed, the held clock, the set clock with its second, a wait, the three touch phases, the back key, both background switches and the host call. I keep the text comparison, because it pins the exact format that the recorder writes and the order of the lines. The typed checks do a different job and cannot replace it. Repeating them for the second wait and the second clock line would add little, since those lines have the same form as the ones already covered.

These checks index into `lines` up to 13, which makes the text comparison a precondition. At present it is `EXPECT_EQ(texts, expected)`, so a recording that lost a line would be reported and the test would run on. With fixed indices that could read past the end of the vector, and `std::get` on a shifted line would throw instead of giving a clear message. I make it `ASSERT_EQ`, so a mismatch stops the test with the two lists printed. The condition itself is as strict as before.

The second gap is the boundary of the idle split. The existing idle test expects one wait of `app::kMaxCommandFrames` and one of 5. That constant is 3600 times 60, so 216000 frames, and the pending total is 216005. This shows that a long stretch is split, but it always leaves a remainder. A splitting loop that writes whatever is left without asking whether it is zero would behave correctly for 216005 frames and wrongly for 216000.

With exactly 216000 pending frames, the right script has a single wait between the clock line and the key. The new test expects five lines in total and 216000 frames at index 3. A stray "frames 0" would either be refused by the parser or come through as a sixth line, and both outcomes fail the test. I use a single key press as the event that makes the recorder write out the pending frames, just as the existing idle test does. The recorder writes those frames before the next event, as the existing test relies on, so the expectation follows from behaviour that the tests already depend on.

In the split test I also check that index 5 holds a `BackKeyCommand`. The size assertion counts six lines and the two waits are checked, but the last line could be any command at present. The key is what ends the idle stretch, so it is worth stating that it follows the waits rather than assuming it from the count. `std::holds_alternative` is enough here, because the session test checks the `escape` field.

A third test that reads a file back would mean a third copy of opening the stream, parsing it and asserting the right variant. I move those steps into `readBack` in the anonymous namespace. Fatal gtest assertions need a function that returns `void`, so it fills a vector passed by reference instead of returning one. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when parsing fails and also reports the line of the caller. The parser's own message still appears through `describe()`. Returning an empty vector on failure would be shorter to call, but it would turn a parse error into a confusing size mismatch.

The recorder still sits in its own inner scope in the new test, so its file is closed before `readBack` opens it. The new test uses its own file name, so it cannot collide with the other recordings if tests run in parallel. It removes the file at the end like the others, and a fatal failure leaves the recording in place, which is already the case today and is handy when looking into the failure. Nothing outside the tests has to change, since the structs and the frame limit all come from `app/script.h`.

@@ -14,6 +14,16 @@
 #include "app/script.h"
 
 namespace {
+
+// Reads a recorded script back into its parsed lines. A script that the parser refuses is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readBack(const std::string& path, std::vector<app::ScriptLine>& lines) {
+    std::ifstream in(path);
+    auto parsed = app::parseScript(in);
+    ASSERT_TRUE(std::holds_alternative<std::vector<app::ScriptLine>>(parsed))
+        << std::get<app::ScriptError>(parsed).describe();
+    lines = std::get<std::vector<app::ScriptLine>>(parsed);
+}
 
 TEST(Recorder, WritesAScriptTheHeadlessModeReplaysExactly) {
     const std::string path = testing::TempDir() + "recorder_test.zs";
@@ -35,12 +45,10 @@
         recorder.foreground();
         recorder.exitGame();
     }
-    std::ifstream in(path);
-    auto parsed = app::parseScript(in);
-    ASSERT_TRUE(std::holds_alternative<std::vector<app::ScriptLine>>(parsed))
-        << std::get<app::ScriptError>(parsed).describe();
+    std::vector<app::ScriptLine> lines;
+    ASSERT_NO_FATAL_FAILURE(readBack(path, lines));
     std::vector<std::string> texts;
-    for (const auto& line : std::get<std::vector<app::ScriptLine>>(parsed)) texts.push_back(line.text);
+    for (const auto& line : lines) texts.push_back(line.text);
     // The recorder's '#' line is absent here because the parser drops lines that hold only a
     // comment. The two touches after "frames 1" share one frame, so no frames line stands between
     // them.
@@ -60,9 +68,22 @@
         "foreground",
         "host exitGame",
     };
-    EXPECT_EQ(texts, expected);
+    // Fatal, because the checks below index into the lines.
+    ASSERT_EQ(texts, expected);
+    // The replay acts on the parsed commands, so each kind of event is checked beyond its text.
+    EXPECT_EQ(std::get<app::SeedCommand>(lines[0].command).seed, 2147483647);
+    EXPECT_EQ(std::get<app::ClockCommand>(lines[1].command).kind, app::ClockCommand::Kind::Hold);
+    EXPECT_EQ(std::get<app::ClockCommand>(lines[2].command).kind, app::ClockCommand::Kind::Set);
+    EXPECT_EQ(std::get<app::ClockCommand>(lines[2].command).seconds, 1000);
+    EXPECT_EQ(std::get<app::WaitCommand>(lines[3].command).frames, 2);
+    EXPECT_EQ(std::get<app::TouchCommand>(lines[4].command).phase, app::TouchCommand::Phase::Down);
+    EXPECT_EQ(std::get<app::TouchCommand>(lines[6].command).phase, app::TouchCommand::Phase::Move);
+    EXPECT_EQ(std::get<app::TouchCommand>(lines[7].command).phase, app::TouchCommand::Phase::Up);
+    EXPECT_FALSE(std::get<app::BackKeyCommand>(lines[10].command).escape);
+    EXPECT_TRUE(std::get<app::BackgroundCommand>(lines[11].command).background);
+    EXPECT_FALSE(std::get<app::BackgroundCommand>(lines[12].command).background);
+    EXPECT_EQ(std::get<app::HostCommand>(lines[13].command).name, "exitGame");
     // Touches read back as the very floats that were recorded.
-    const auto& lines = std::get<std::vector<app::ScriptLine>>(parsed);
     // Index 6 is the "touch move" line. The text 0.1 is parsed as a double and narrowed, and must
     // land on 0.1f again.
     EXPECT_EQ(std::get<app::TouchCommand>(lines[6].command).x, 0.1f);
@@ -79,16 +100,30 @@
         for (int i = 0; i < app::kMaxCommandFrames + 5; ++i) recorder.frameDone();
         recorder.backKey();
     }
-    std::ifstream in(path);
-    auto parsed = app::parseScript(in);
-    ASSERT_TRUE(std::holds_alternative<std::vector<app::ScriptLine>>(parsed))
-        << std::get<app::ScriptError>(parsed).describe();
-    const auto& lines = std::get<std::vector<app::ScriptLine>>(parsed);
+    std::vector<app::ScriptLine> lines;
+    ASSERT_NO_FATAL_FAILURE(readBack(path, lines));
     // Seed, clock hold, clock =1000, two frames lines and the key make six, so the split wait sits
     // at indices 3 and 4.
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(std::get<app::WaitCommand>(lines[3].command).frames, app::kMaxCommandFrames);
     EXPECT_EQ(std::get<app::WaitCommand>(lines[4].command).frames, 5);
+    EXPECT_TRUE(std::holds_alternative<app::BackKeyCommand>(lines[5].command));
+    std::remove(path.c_str());
+}
+
+TEST(Recorder, AnIdleStretchThatFillsOneCommandIsNotSplit) {
+    const std::string path = testing::TempDir() + "recorder_full_wait_test.zs";
+    {
+        app::Recorder recorder(path, 7, 1000);
+        for (int i = 0; i < app::kMaxCommandFrames; ++i) recorder.frameDone();
+        recorder.backKey();
+    }
+    std::vector<app::ScriptLine> lines;
+    ASSERT_NO_FATAL_FAILURE(readBack(path, lines));
+    // Seed, clock hold, clock =1000, one frames line and the key: no empty wait follows the full one.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(std::get<app::WaitCommand>(lines[3].command).frames, app::kMaxCommandFrames);
+    EXPECT_TRUE(std::holds_alternative<app::BackKeyCommand>(lines[4].command));
     std::remove(path.c_str());
 }
 
